The interim allowed IP and client commands describe work on a particular ruleset, yet none of them declares a parameter. A user or script cannot learn from the command tree what they will take.

Each of the six commands should declare `--ruleset-id` (short `-r`), and `allowedip add` and `allowedip remove` should also declare `--ip-address` (short `-i`), with a short description for each parameter. For `allowedip list` the ruleset is a filter. Running any of these commands, with or without parameters, must still only report that it is not available yet.

The file calls every interim command a complete node of the tree and lists what that means: description, default output settings and result schema. Parameters are missing from that list, and they are missing from the nodes too. All six commands hand their class to `CORVEX_PENDING_OPERATIONS`, and that macro defines `GetInputSpecInternal` to return a fresh, empty `InputSpec`.

An empty specification is fine for a command that takes nothing, but these commands plainly need something. "Add allowed IP address/range to the ruleset." raises two questions, which ruleset and which address, and the node answers neither. The client commands have the same gap, because a count of clients or an added client only makes sense for a named ruleset. Anyone who writes a script against the tree before the real implementation arrives has to guess the spelling.

The result side of the same nodes is already described carefully. `FirewallRulesetAllowedipList` sets its table fields and builds a structure for its rows, although running it produces no rows. Describing the input side with the same care fits what the file is for, and it does not require any firewall work to exist.

I need two parameters. `ruleset-id` names the ruleset and belongs to all six commands. `ip-address` holds the address or range and belongs to `allowedip add` and `allowedip remove`. Both are strings, with the short names `r` and `i`. Users will type these names, so they should match what `src/firewall/AllowedIp.cpp` ends up declaring. That still has to be checked when the real file lands, since a mismatch would make the interim help misleading.

The obstacle is the shared macro. It defines the destructor, the input specification and `ExecuteInternal` together, so a command that uses it cannot also supply its own `GetInputSpecInternal`: that would be a second definition of the same member. Extending the macro itself would reach beyond this family, and other interim families probably rely on it as it is.

I therefore define a local macro, `CORVEX_PENDING_EXECUTION`, which supplies the destructor and the `ExecuteInternal` that calls `Pending::ReportUnavailable`, and leaves the input specification out. Each command then writes its own `GetInputSpecInternal`. I considered writing the destructor and `ExecuteInternal` out by hand for each class, but that means six copies of identical code whose only content is one call. Passing a parameter list as a macro argument would be shorter, but it would hide the interesting part in a macro call, whereas the output specifications next to it are ordinary functions.

To keep the names consistent, the long and short names should each be written once. `RulesetParameter` and `AddressParameter` fix the names, and both go through `StringParameter`, which creates the `ParameterSpec` and sets its short name and description. The description stays an argument because the ruleset plays a different part in each command: it is a filter for `allowedip list`, the target for `allowedip add`, and the thing being counted for `client get`. These helpers live in an unnamed namespace, so they add nothing for other files to see.

The main decision is whether to mark the parameters as required. A real `allowedip add` can hardly work without a ruleset and an address, so `SetRequired(true)` is tempting. However, the command host validates input before it runs a command, so it would probably reject a bare `allowedip add` for a missing parameter, and the user would no longer be told that the command is unavailable. That would change what a plain run gives today, and it would ask for values that the interim command never reads. I leave every parameter optional and say why in the comment on `StringParameter`. The cost is that help may present them as optional for now, which I accept.

For a similar reason I attach no `ParameterConstraint` to `ip-address`. The description speaks of an address or a range, and a pattern for both would be a decision about accepted syntax that belongs to the implementation. If the interim node refused a value that the real command later accepts, or the other way round, it would be worse than having no check.

Take `allowedip add` with `--ruleset-id` set to `sshServer` and some text for `--ip-address`. At present `GetInputSpec()` returns a specification whose `GetParameters()` is empty, so `FindParameter("ruleset-id")` gives null and the host probably rejects the option as unknown. With the new definitions the list holds two entries, `ruleset-id` and then `ip-address`, both lookups succeed, and the run adds the single error "This command is not available in this build yet."

Take `client get` with no parameters as the second case. At present its parameter list has zero entries and a run reports the unavailable message. Afterwards the list has one entry, `ruleset-id`, whose `IsRequired()` is false, and a run still reports that same message. The short form resolves as well: `FindShortParameter("r")` returns that entry where it returns null today.

The execution path does not look at its input at all. The parameter of `ExecuteInternal` keeps its commented-out name in the local macro, so values that a user supplies are accepted and ignored. Nothing is changed on the host and the output's root object stays unset, just as with the shared macro. The result schemas and default output settings need no adjustment, since parameters do not alter the shape of a result.

The comment at the top of the file does need to change. It lists what a node comes with, and it should now include the parameters. It should also say that a run reports the command as unavailable whether or not parameters are given, because a node that accepts arguments could otherwise suggest that it acts on them.

A test should pin the declared names, their order, the `String` type and the short names for all six commands, and should check that none is required. It should also execute a command once with an empty `Input` and once with both values set, and expect exactly one error message and a null root object each time. The second run matters most, because it guards against anyone mistaking an accepted parameter for a working command.

@@ -2,9 +2,9 @@
 //
 // Interim definitions of the commands of the AllowedIp family: Ruleset allowed
 // IPs and clients. Each command is a complete node of the tree, with its
-// description, default output settings and result schema, but running it only
-// reports that it is not available yet. src/firewall/AllowedIp.cpp replaces
-// this file.
+// description, parameters, default output settings and result schema, but
+// running it only reports that it is not available yet, whether or not
+// parameters are given. src/firewall/AllowedIp.cpp replaces this file.
 //
 //===----------------------------------------------------------------------===//
 #include "firewall.h"
@@ -13,13 +13,49 @@
 
 namespace CorvexCli::NetworkNamespace {
 
+using Fabrik::CallSpec::InputSpec;
 using Fabrik::CallSpec::OutputSpec;
+using Fabrik::CallSpec::ParameterSpec;
 using Fabrik::MetaObj::MetaBool;
 using Fabrik::MetaObj::MetaInt;
 using Fabrik::MetaObj::MetaList;
 using Fabrik::MetaObj::MetaString;
 using Fabrik::MetaObj::MetaStruct;
 
+namespace {
+
+/// A string parameter. It is not marked required, so that an interim command
+/// run without parameters still reports that it is not available yet.
+std::shared_ptr<ParameterSpec> StringParameter(const char* name, const char* shortName,
+                                               const char* description) {
+  auto parameter = ParameterSpec::New(name, Fabrik::CallSpec::String);
+  parameter->SetShortName(shortName);
+  parameter->SetDescription(description);
+  return parameter;
+}
+
+/// The ruleset a command works on.
+std::shared_ptr<ParameterSpec> RulesetParameter(const char* description) {
+  return StringParameter("ruleset-id", "r", description);
+}
+
+/// The IP address or range a command works on.
+std::shared_ptr<ParameterSpec> AddressParameter(const char* description) {
+  return StringParameter("ip-address", "i", description);
+}
+
+} // namespace
+
+/// CORVEX_PENDING_OPERATIONS without the input specification, which each
+/// command of this family defines itself to declare its parameters.
+#define CORVEX_PENDING_EXECUTION(Class)                                                            \
+  Class::~Class() = default;                                                                       \
+                                                                                                   \
+  void Class::ExecuteInternal(const std::shared_ptr<Fabrik::CallSpec::Input>& /*input*/,           \
+                              const std::shared_ptr<Fabrik::CallSpec::Output>& output) {           \
+    Pending::ReportUnavailable(output);                                                            \
+  }
+
 // network firewall ruleset allowedip list
 
 CORVEX_DEFINE_NEW(FirewallRulesetAllowedipList)
@@ -30,7 +66,13 @@
   SetDefaultOutputParameter("fields:FirewallRulesetAllowedip", "Ruleset,Allowed IP Addresses");
 }
 
-CORVEX_PENDING_OPERATIONS(FirewallRulesetAllowedipList)
+CORVEX_PENDING_EXECUTION(FirewallRulesetAllowedipList)
+
+std::shared_ptr<InputSpec> FirewallRulesetAllowedipList::GetInputSpecInternal() {
+  auto spec = InputSpec::New();
+  spec->AddParameter(RulesetParameter("List only the allowed IP addresses of this ruleset."));
+  return spec;
+}
 
 std::shared_ptr<MetaStruct> FirewallRulesetAllowedipList::GetOutputStructure() {
   auto structure = MetaStruct::New("FirewallRulesetAllowedip");
@@ -53,7 +95,14 @@
   SetDescription("Add allowed IP address/range to the ruleset.");
 }
 
-CORVEX_PENDING_OPERATIONS(FirewallRulesetAllowedipAdd)
+CORVEX_PENDING_EXECUTION(FirewallRulesetAllowedipAdd)
+
+std::shared_ptr<InputSpec> FirewallRulesetAllowedipAdd::GetInputSpecInternal() {
+  auto spec = InputSpec::New();
+  spec->AddParameter(RulesetParameter("The ruleset to which the IP address/range is added."));
+  spec->AddParameter(AddressParameter("The IP address/range to allow."));
+  return spec;
+}
 
 std::shared_ptr<OutputSpec> FirewallRulesetAllowedipAdd::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
@@ -69,7 +118,14 @@
   SetDescription("Remove allowed IP address/range from the ruleset.");
 }
 
-CORVEX_PENDING_OPERATIONS(FirewallRulesetAllowedipRemove)
+CORVEX_PENDING_EXECUTION(FirewallRulesetAllowedipRemove)
+
+std::shared_ptr<InputSpec> FirewallRulesetAllowedipRemove::GetInputSpecInternal() {
+  auto spec = InputSpec::New();
+  spec->AddParameter(RulesetParameter("The ruleset from which the IP address/range is removed."));
+  spec->AddParameter(AddressParameter("The IP address/range to remove."));
+  return spec;
+}
 
 std::shared_ptr<OutputSpec> FirewallRulesetAllowedipRemove::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
@@ -87,7 +143,13 @@
   SetDefaultOutputParameter("fields:FirewallRulesetClientGet", "Ruleset Client Count");
 }
 
-CORVEX_PENDING_OPERATIONS(FirewallRulesetClientGet)
+CORVEX_PENDING_EXECUTION(FirewallRulesetClientGet)
+
+std::shared_ptr<InputSpec> FirewallRulesetClientGet::GetInputSpecInternal() {
+  auto spec = InputSpec::New();
+  spec->AddParameter(RulesetParameter("The ruleset whose clients are counted."));
+  return spec;
+}
 
 std::shared_ptr<MetaStruct> FirewallRulesetClientGet::GetOutputStructure() {
   auto structure = MetaStruct::New("FirewallRulesetClientGet");
@@ -110,7 +172,13 @@
                  "increments the number of clients using the ruleset.");
 }
 
-CORVEX_PENDING_OPERATIONS(FirewallRulesetClientAdd)
+CORVEX_PENDING_EXECUTION(FirewallRulesetClientAdd)
+
+std::shared_ptr<InputSpec> FirewallRulesetClientAdd::GetInputSpecInternal() {
+  auto spec = InputSpec::New();
+  spec->AddParameter(RulesetParameter("The ruleset to which a client is added."));
+  return spec;
+}
 
 std::shared_ptr<OutputSpec> FirewallRulesetClientAdd::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
@@ -127,7 +195,13 @@
                  "using the ruleset and if the number reaches zero the ruleset is disabled.");
 }
 
-CORVEX_PENDING_OPERATIONS(FirewallRulesetClientRemove)
+CORVEX_PENDING_EXECUTION(FirewallRulesetClientRemove)
+
+std::shared_ptr<InputSpec> FirewallRulesetClientRemove::GetInputSpecInternal() {
+  auto spec = InputSpec::New();
+  spec->AddParameter(RulesetParameter("The ruleset from which a client is removed."));
+  return spec;
+}
 
 std::shared_ptr<OutputSpec> FirewallRulesetClientRemove::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
